An undo step gets a merge key as soon as the first differing group is a single count, the retreat threshold or a single exact attack value, even when something else in the model changed in the same step. Moving to another wave that alters one count therefore looks like typing in that slot, and the two can merge into one undo step. A step should carry a merge key only when that one field is the whole change to the model. Otherwise the key should be empty. Step names and the text of the remaining keys should stay as they are.

ChangeName has two parts with different jobs. The name tells the user what a step did, and the merge key tells the undo code that the step is one field which a run of typing goes on changing. For the name, taking the first group that differs is a reasonable choice, because a label can only say one thing. For the key the same shortcut is wrong, because a key makes a claim about the whole step and not just about the first difference found.

The counts branch shows the problem. When a.counts and b.counts differ, it asks onlyDifference for the slot and builds a key whenever there is exactly one. It looks at nothing that is tested after it: the retreat threshold, the renegade flag, the exact attack values, the attack level and the upkeep level can all have changed too. The retreat branch is looser still, because it always returns fieldKey("retreat", side, 0) once the thresholds differ.

The exactAttack branch already knows about this danger, but only in one case. It demands equal attack levels before giving a key, and its comment explains that entering exact mode must stay apart from typing in the same field. That reasoning holds for any companion change, not only for the attack level. A single exact value that changes together with upkeepLevel still gets a key today. I want the general rule to replace this special condition, not a longer list of conditions next to it.

The second half of the problem is in nameChange. Its loop returns the first army change that has a name, key included, so the attacker's key goes out without a look at the defender, the terrain or the waves. Waves make this practical: WaveBook::next gives the window the record of another wave, which can differ from the current window in a single count. Such a step is then indistinguishable from typing a number into that slot.

Take an attacker whose count at index 2 goes from 500 to 300 while the retreat threshold goes from 100 to 80. The present lines return "численность" with the key "count:1:2", since Side::Attacker is 1. If the undo code merges equal neighbouring keys, which it probably does, the threshold change disappears into a run of typing. Under the new lines the name is still "численность", but the key is empty. If the threshold stays at 100, the key is "count:1:2" as before.

Now take a wave step where waveNumber goes from 1 to 2 and the only scenario difference is that same count, going from 500 to 320. Inside the army nothing else differs, so the army check alone would still give "count:1:2". The check in nameChange then finds that the wave position differs and clears the key. The label remains "численность". Calling such a step "волны" might read better, but that is a separate decision about naming, and I leave it alone.

The way I test for a single change is to build the state that typing alone would have produced. onlyMemberDiffers copies army a, gives the copy b's value of one member and compares the result with b. onlyArmyDiffers does the same one level up: it copies the earlier snapshot, puts in the later army and asks sameModel. If the constructed state equals the later one, the field really is the whole change.

The obvious alternative is to write out the remaining comparisons in each branch, as the exactAttack branch does with attackLevel. That list would have to be extended for every member ArmyInput gains, and a forgotten one would bring the fault back silently. ArmyInput has a defaulted operator==, so the constructed copy picks up a new member by itself. Another option is to collect every difference and count them, but that means rewriting the whole chain of early returns to gain the same answer.

Two levels are needed because nameArmyChange sees only the two armies and the side number. I keep that signature and let each level answer for what it can see. The loop calls onlyArmyDiffers only when there is a key to lose, so a faction change, for example, costs no snapshot copy. Copying an ArmyInput with its magic list is cheap at the rate at which a person makes changes, and the wave records in a snapshot are shared pointers.

sameModel is the right comparison and sameState is not. Typing a count can also refresh the report or a hero picture, and those are what the window shows, not the model. If they counted as a second difference, ordinary typing could stop merging. sameModel does include the last attack level, so I should check that the window does not move that value while a number is typed. It probably does not, since it belongs to choosing a level.

The edge cases of a single array stay as they are. Two changed counts still give an empty key, because itemKey returns early when onlyDifference gives a negative index. Entering exact mode, where one value and attackLevel change together, still gives "точные значения" without a key, now because the rest of the army differs. The key text still comes from fieldKey with the same field names, so neighbouring typing steps produce equal keys just as they do now.

Tests should pin down both directions. One count, one threshold and one exact value changed alone must keep the keys "count:1:2", "retreat:1:0" and "exact:1:2" for the attacker, with 2 as the prefix number for the defender. Each of them combined with another member of the same army, with a change in the other army, with a different terrain and with a different wave number must keep its name and lose its key. A changed report text beside a single count should leave the key in place.

@@ -3,7 +3,9 @@
  * the first group that differs. nameChange asks nameArmyChange about the attacker, then the
  * defender, and goes on to the inputs shared by both sides when neither army gives a name. An
  * empty name is the signal for "no difference here", so a new branch must return a non-empty one.
- * When several groups differ, the earlier test wins.
+ * When several groups differ, the earlier test wins the name, but the step gets no merge key: a
+ * key says that one typed field is the whole change. nameArmyChange checks this within its army,
+ * and nameChange checks the rest of the model.
  */
 #include "calculator/change_name.h"
 
@@ -28,11 +30,34 @@
     return found;
 }
 
+// True when the given member is the whole difference between two armies. The army that a change of
+// this member alone would have given is built and compared, so every other member counts.
+template <typename Member>
+bool onlyMemberDiffers(const ArmyInput& a, const ArmyInput& b, Member ArmyInput::*member) {
+    ArmyInput expected = a;
+    expected.*member = b.*member;
+    return expected == b;
+}
+
 // A field key: its name, the side and the item, so typing on in the same field merges.
 std::string fieldKey(const char* field, int side, int item) {
     return std::string(field) + ':' + std::to_string(side) + ':' + std::to_string(item);
 }
 
+// The field key for one item of an array member; empty when several items differ or when anything
+// else in the army does.
+template <typename Array>
+std::string itemKey(const char* field, const ArmyInput& a, const ArmyInput& b, int side,
+                    Array ArmyInput::*member) {
+    const int item = onlyDifference(a.*member, b.*member);
+    if (item < 0 || !onlyMemberDiffers(a, b, member)) {
+        return {};
+    }
+    return fieldKey(field, side, item);
+}
+
+// The first group that differs between two states of one army. A merge key given here answers for
+// this army only; the caller checks the rest of the model.
 ChangeName nameArmyChange(const ArmyInput& a, const ArmyInput& b, int side) {
     if (a.faction != b.faction) {
         return {"фракция", {}};
@@ -49,25 +74,24 @@
     if (!(a.siege == b.siege)) {
         return {"осадные средства", {}};
     }
-    // If slot 2 alone differs, the key is "count:", the side's number and ":2"; if two slots
-    // differ there is no single field, so the key stays empty and the step cannot merge.
+    // If index 2 is all that differs in the army, the key is "count:", the side's number and ":2".
+    // If two slots differ, or one slot and the renegade flag, there is no single field, so the key
+    // stays empty and the step cannot merge.
     if (a.counts != b.counts) {
-        const int slot = onlyDifference(a.counts, b.counts);
-        return {"численность", slot >= 0 ? fieldKey("count", side, slot) : std::string()};
+        return {"численность", itemKey("count", a, b, side, &ArmyInput::counts)};
     }
     if (a.retreatThreshold != b.retreatThreshold) {
-        return {"отступление", fieldKey("retreat", side, 0)};
+        return {"отступление", onlyMemberDiffers(a, b, &ArmyInput::retreatThreshold)
+                                   ? fieldKey("retreat", side, 0)
+                                   : std::string()};
     }
     if (a.renegade != b.renegade) {
         return {"ренегат", {}};
     }
     if (a.exactAttack != b.exactAttack) {
-        const int value = onlyDifference(a.exactAttack, b.exactAttack);
-        // Entering exact mode can alter a single value along with the attack level. Requiring
-        // equal levels keeps that step apart from typing in the same field.
-        return {"точные значения", value >= 0 && a.attackLevel == b.attackLevel
-                                       ? fieldKey("exact", side, value)
-                                       : std::string()};
+        // Entering exact mode can alter a single value along with the attack level. itemKey gives
+        // no key then, which keeps that step apart from typing in the same field.
+        return {"точные значения", itemKey("exact", a, b, side, &ArmyInput::exactAttack)};
     }
     if (a.attackLevel != b.attackLevel) {
         return {"атака", {}};
@@ -78,6 +102,14 @@
     return {};
 }
 
+// True when one side's army is the whole difference between two models. The report and the hero
+// pictures are no part of the model, so they may differ.
+bool onlyArmyDiffers(const CalculatorSnapshot& before, const CalculatorSnapshot& after, Side side) {
+    CalculatorSnapshot expected = before;
+    expected.scenario.army(side) = after.scenario.army(side);
+    return sameModel(expected, after);
+}
+
 } // namespace
 
 ChangeName nameChange(const CalculatorSnapshot& before, const CalculatorSnapshot& after) {
@@ -86,6 +118,11 @@
     for (Side side : {Side::Attacker, Side::Defender}) {
         ChangeName named = nameArmyChange(a.army(side), b.army(side), static_cast<int>(side));
         if (!named.name.empty()) {
+            // A move to another wave can alter a single count. It must not merge with typing in
+            // that slot, so the key also needs the rest of the model to be the same.
+            if (!named.mergeKey.empty() && !onlyArmyDiffers(before, after, side)) {
+                named.mergeKey.clear();
+            }
             return named;
         }
     }
